The settings file's section and key names follow the active language's catalog. When a user starts using a catalog that translates those names, the settings already saved under the program's original names are no longer found. The port, count-down, protocol title and the others come up at their defaults, although their values are still in the file.

Loading should take a setting from its original name when the file has no entry for it under the catalog's name. An entry under the catalog's name keeps priority. Saving should stay as it is, so existing lines are not renamed or removed.

LoadSettings resolves the section once with Name(SSection) and then asks the TMemIniFile for seven keys, each also resolved through Name. Name returns the catalog's translation when FitsIni accepts it, and the original text otherwise. The file is therefore searched under exactly one spelling of each name, the one that the active catalog dictates.

That works while the language stays the same. Suppose the file was written without a catalog, so it carries the original section and key names, and the user then activates a catalog that translates them. Each read asks for a name that the file does not contain, and ReadInteger and ReadString answer with the default they are given. The values are still in the file, but the program behaves as if they had never been saved. Even a catalog that translates only the section name causes this for all seven settings.

The original name can be obtained with what the file already uses. LoadResStringFitting takes a predicate and returns the original text when that predicate refuses the translation. A predicate that refuses everything therefore always yields the original name. I prefer this to literal key names in the code, because a second copy of the names could drift away from the string table. It also goes through the same function as Name, so both spellings come from one source.

I want the lookup to work per setting, not per file. For each key I first check with ValueExists whether the catalog's section and key are there, and only if they are not do I check the original pair. Choosing one section for the whole file would be simpler, but it fails when a catalog leaves the section name alone and translates only the keys: the section then exists, yet the translated keys do not. If neither pair exists, the catalog's pair is used, and reading it gives the default as it does today.

Take a file with LapNum=0 under the original section, and a catalog that translates that section. LapNum holds the number of laps minus 2, so the user saved two laps. Under the present code the translated section is missing, ReadInteger returns kLapNumDefault, which is 2, and the program comes up with three laps. With the fallback, the original pair is found, 0 is read, and the two laps are back.

Now take a file that holds both spellings, with a count-down of 30 under the original names and 10 under the catalog's names. The present code reads 10, and it must still read 10 afterwards, because the catalog's entry is the one that was written in the active language. Presence has to decide this, not the value. An empty protocol sign under the catalog's name is a deliberate choice and must not be replaced by an older sign. Likewise, a catalog key whose value is not a number still gives the default, because the key itself exists.

WriteSettings needs no change in behaviour. It writes under the catalog's names, so the first save after a language change creates entries there, and later loads find those first. I considered moving or deleting the original lines at that point, but SaveSettings promises to keep every other line of the file byte for byte, and a user who returns to the original language would then find nothing. The cost is that the original lines keep the values they had when they were last written. That is already the case today, and a comment on WriteSettings should say so.

The range checks after the reads stay where they are, so a value found under an original name is checked like any other: a port outside 0 to kMaxPort still becomes 0. One odd case remains. A catalog could keep the section name and use one setting's original key as the translation of another. If the first setting's own entry is missing, it would then read the other's line. That takes a contrived catalog and a file with a line removed, so I do not think it justifies a check across all the names.

Without a catalog, both spellings are identical, so the second check repeats the first and finds nothing new. Such loads give the same results as before. The additional cost is a few string loads and lookups in a document that is already in memory, which does not matter for seven values. The comment on kLapNumDefault also needs adjusting, because a missing key now gives that default only when it is missing under both names.

A test should write a file under the original names, activate a catalog that translates the section and keys, and expect all seven values back. A second case should hold both spellings with different values and expect the catalog's, including an empty sign. A third should save under the catalog and check that the original lines are still there unchanged. How a test installs a catalog still has to be checked against the translation runtime.

@@ -26,7 +26,8 @@
 
 // "LapNum" holds the number of laps minus 2, so it is the lap list's index minus 1.
 constexpr int kLapNumOffset = 1;
-// Read when the key is missing: one above the last lap choice, which gives three laps.
+// Read when the key is missing under the catalog's name and the original one: one above the
+// last lap choice, which gives three laps.
 constexpr int kLapNumDefault = 2;
 
 // A section or key name from the catalog that an ini file cannot hold as it is (a bracket,
@@ -37,6 +38,12 @@
 }
 
 std::string Name(const TResStringRec& rec) { return LoadResStringFitting(&rec, FitsIni); }
+
+// The name the program uses without a catalog: every translation is refused, which leaves the
+// string table's own text.
+std::string OriginalName(const TResStringRec& rec) {
+  return LoadResStringFitting(&rec, [](std::string_view) { return false; });
+}
 
 // A value the file holds already keeps its line as it is: a text the code page cannot show
 // ("Ω" in a UTF-8 file reads as "?") would be written back changed, a number in another
@@ -52,6 +59,8 @@
     ini.WriteInteger(section, key, value);
 }
 
+// Writes under the active catalog's names alone. Lines under the original names, when those
+// differ, are other lines of the file and stay as they are.
 void WriteSettings(TCustomIniFile& ini, const TSettings& settings) {
   const std::string section = Name(SSection);
   WriteInteger(ini, section, Name(SComPort), settings.Port);
@@ -61,6 +70,32 @@
   WriteInteger(ini, section, Name(SLapNum), settings.LapChoice - kLapNumOffset);
   WriteString(ini, section, Name(SProtocolTitle), settings.Title);
   WriteString(ini, section, Name(SProtocolSign), settings.Sign);
+}
+
+// The section and key a setting is read from.
+struct TSettingKey {
+  std::string Section;
+  std::string Key;
+};
+
+// The active catalog's names when the file has that key, otherwise the original names when it
+// has that one: a file written before the catalog came into use keeps its values. With
+// neither there, the catalog's names, and reading them gives the default.
+TSettingKey FindSetting(TCustomIniFile& ini, const TResStringRec& rec) {
+  const TSettingKey active{Name(SSection), Name(rec)};
+  if (ini.ValueExists(active.Section, active.Key)) return active;
+  const TSettingKey original{OriginalName(SSection), OriginalName(rec)};
+  return ini.ValueExists(original.Section, original.Key) ? original : active;
+}
+
+std::string ReadString(TCustomIniFile& ini, const TResStringRec& rec, const std::string& default_value) {
+  const TSettingKey from = FindSetting(ini, rec);
+  return ini.ReadString(from.Section, from.Key, default_value);
+}
+
+int ReadInteger(TCustomIniFile& ini, const TResStringRec& rec, int default_value) {
+  const TSettingKey from = FindSetting(ini, rec);
+  return ini.ReadInteger(from.Section, from.Key, default_value);
 }
 
 }  // namespace
@@ -87,14 +122,13 @@
   TSettings s;
   TMemIniFile ini;
   ini.SetFileText(bytes);
-  const std::string section = Name(SSection);
-  s.Port = ini.ReadInteger(section, Name(SComPort), defaults.Port);
-  s.Contact = ini.ReadInteger(section, Name(SContact), defaults.Contact);
-  s.Algorithm = ini.ReadInteger(section, Name(SAlgorithm), defaults.Algorithm);
-  s.CountDown = ini.ReadInteger(section, Name(SCountDown), defaults.CountDown);
-  int64_t lap_num = ini.ReadInteger(section, Name(SLapNum), kLapNumDefault);
-  s.Title = ini.ReadString(section, Name(SProtocolTitle), defaults.Title);
-  s.Sign = ini.ReadString(section, Name(SProtocolSign), defaults.Sign);
+  s.Port = ReadInteger(ini, SComPort, defaults.Port);
+  s.Contact = ReadInteger(ini, SContact, defaults.Contact);
+  s.Algorithm = ReadInteger(ini, SAlgorithm, defaults.Algorithm);
+  s.CountDown = ReadInteger(ini, SCountDown, defaults.CountDown);
+  int64_t lap_num = ReadInteger(ini, SLapNum, kLapNumDefault);
+  s.Title = ReadString(ini, SProtocolTitle, defaults.Title);
+  s.Sign = ReadString(ini, SProtocolSign, defaults.Sign);
 
   // A hand-edited file may hold anything; the controls can show only their own ranges.
   if (s.Port < 0 || s.Port > TSettings::kMaxPort) s.Port = 0;
